When one of the GENMIDI import tests cannot read its input, it does not stop there. A refused OP2 bank or game WAD is marked as a failure, yet the test goes on with whatever contents it has. A committed source file that does not open becomes an empty string, which only one of the two tests using it checks for. The failures that follow bury the real cause. A failed read of these inputs should end the test at once and say which input failed and why. Tests should still skip when the game WAD is not installed.

The helpers that feed these tests return their results by value. `readOp2` returns a `BankFileContents`, `importedText` and `fileText` return a `std::string`, and `readFreedoom` returns a `bool`. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function that returns `void`. That is why `readOp2` and `readFreedoom` use `EXPECT_TRUE`: it records the failure and lets execution continue. The comment on `readOp2` admits this, but the tests that call the helpers do nothing about it.

Take a bank that `readOp2Bank` refuses. The reader's contract is that `contents` is left empty on failure, so `readOp2` records one failure and returns a bank without records. `importedText` passes that bank to `genmidiSourceText`, and the test then looks for lines such as the `Piano` pair in a text that was made from no records. Each missing line is reported as a failure of its own, although the importer did nothing wrong. The one useful message, the text of the `BankFormatError`, comes first and is easily lost above the rest.

`readFreedoom` has the same problem in another form. It returns `false` only when the WAD cannot be opened, and `true` even when `readGenmidiFile` has refused it. The caller therefore does not skip, which is right, but it goes on with empty contents. In the test that compares against the committed text, `genmidiSourceText(contents, ...) == committed` then probably fails as well, which suggests that the committed sources are out of date when the actual fault is in reading the WAD.

`fileText` does not report a failure at all. For a path that does not open it returns an empty string and leaves the check to its caller. The comparison test has `ASSERT_FALSE(committed.empty())`, but the by-sound test appends `"bank 0\n  all = freedoom\n"` directly to the result. With the source file missing, its text therefore begins with `bank 0` and refers to a set that nothing defines. The parser then probably complains about that set, and its message names `freedoom-genmidi.txt` as if the file had been read.

The smallest remedy would be to check `HasFailure()` after each helper call, or to repeat the emptiness check in the second test. Both leave the duty with the caller, which is exactly how the by-sound test came to miss it. I prefer to let the helpers return `void` and hand their results over through reference parameters. They can then use `ASSERT_`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal failure inside a helper returns only from that helper. `importedText` needs it too, since it calls `readOp2` and must not go on to build a text from a bank that was refused.

The skip needs some care. `GTEST_SKIP()` also returns only from the function it stands in, so moving it into `readFreedoom` would not end the test, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. I therefore keep the skip in the tests and let `readFreedoom` report through an `installed` parameter. That parameter is `false` only when the stream does not open, which is the same condition that makes the helper return `false` today. The order in the tests matters as well: the fatal-failure check comes first and the skip second, so a WAD that opens but cannot be read never counts as absent.

In `fileText` I check two things separately. `in.is_open()` catches a missing file and reports `cannot open` with the path, and a check on the resulting text catches a file that exists but is empty. The second check is the one the comparison test already makes. Once it is in the helper, both tests get it, and the comparison test no longer needs its own copy.

With the source file missing, the by-sound test now stops at the `cannot open` message and never calls `readBankSourceText`. With a refused in-memory bank, the two tests that use `importedText` each report the reader's error and the fatal failure of the wrapped call, and then end before they look at any text.

When the inputs can be read, nothing changes. `readOp2` still reads the same bytes under the name `test.wad`, `genmidiSourceText` receives the same contents and origin, and the by-sound test still parses the source text followed by the same bank headings. The expectations themselves stay as they are. The comments on `readOp2`, `readFreedoom` and `fileText` describe the old behaviour, so they have to be rewritten along with the functions.

I do not plan a separate test for the helpers, because a deliberately failing read would need GoogleTest's own failure-catching header for little gain. What should hold is simple to check by hand: pointing `fileText` at a path that does not exist must give one clear cause in both tests, and a machine without the WAD must still show both tests as skipped.

@@ -123,17 +123,16 @@
 const Op2Voice AdditiveVoice{{0x01, 0xF2, 0x34, 0x00, 0x00, 0x10, 0x01, 0x01, 0xF2, 0x50, 0x00, 0x00, 0x05}, 0};
 const Op2Voice DrumVoice{{0x00, 0xF8, 0x19, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7, 0x97, 0x01, 0x00, 0x00}, 5};
 
-// ASSERT cannot be used in a function that returns a value, so after a failed read the test is
-// marked as failed but goes on with whatever contents holds.
-BankFileContents readOp2(const std::vector<uint8_t>& file)
-{
-    BankFileContents contents;
-    BankFormatError error;
-    EXPECT_TRUE(readOp2Bank(file, "test.wad", contents, error)) << error.text();
-    return contents;
-}
-
-std::string importedText()
+// ASSERT cannot be used in a function that returns a value, so the helpers that read something hand
+// their result over through a parameter. It ends only the helper, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void readOp2(const std::vector<uint8_t>& file, BankFileContents& contents)
+{
+    BankFormatError error;
+    ASSERT_TRUE(readOp2Bank(file, "test.wad", contents, error)) << error.text();
+}
+
+void importedText(std::string& text)
 {
     std::vector<Op2Record> records = silentRecords();
     // An unused second voice is taken from the record being replaced, so it stays the silent one.
@@ -144,7 +143,9 @@
     // octave: 21 becomes 33 and 4 becomes 16.
     records[128] = {0x01, 128, 21, DrumVoice, records[128].second, "Kick"};
     records[163] = {0x01, 128, 4, DrumVoice, records[163].second, "Maracas"};
-    return genmidiSourceText(readOp2(op2File(records)), "test.wad");
+    BankFileContents contents;
+    ASSERT_NO_FATAL_FAILURE(readOp2(op2File(records), contents));
+    text = genmidiSourceText(contents, "test.wad");
 }
 
 // Compares whole lines, so a line with anything extra at its end fails where a substring search
@@ -160,7 +161,8 @@
 
 TEST(GenmidiImport, RecordsBecomePairsInstrumentsAndTheFreedoomSet)
 {
-    const std::string text = importedText();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(importedText(text));
     const std::string expected[] = {
         // The offset -12 and DMX's octave cancel; C0 loses the speaker bits.
         "pair fd.000a  01 F2 34 00  01 F2 50 00  50 85  0A  # Piano",
@@ -185,7 +187,9 @@
 {
     // The imported text defines the set but no banks, so bank 0 is told to use it and the other
     // banks get bare headings.
-    std::string text = importedText() + "bank 0\n  all = freedoom\n";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(importedText(text));
+    text += "bank 0\n  all = freedoom\n";
     for (uint32_t bank = 1; bank < BankCount; ++bank)
         text += "bank " + std::to_string(bank) + "\n";
     BankSources sources;
@@ -221,38 +225,42 @@
 }
 
 // Freedoom's GENMIDI as Debian's freedoom package installs it; skipped where it is not installed.
-bool readFreedoom(BankFileContents& contents)
+// The skip itself has to stand in the test, so installed tells it whether the file could be opened.
+void readFreedoom(BankFileContents& contents, bool& installed)
 {
     const std::string wadPath = "/usr/share/games/doom/freedoom2.wad";
     std::ifstream in(wadPath, std::ios::binary);
-    if (!in)
-        return false;
+    installed = in.is_open();
+    if (!installed)
+        return;
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::vector<uint8_t> wad((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BankFormatError error;
-    // A false result means only that the file could not be opened. A WAD that opens but fails to
-    // read is marked as a failure here and still returns true, so the caller does not skip.
-    EXPECT_TRUE(readGenmidiFile(wad, wadPath, contents, error)) << error.text();
-    return true;
-}
-
-// An unopened file gives an empty string and no error, so the caller has to check for that.
-std::string fileText(const std::string& path)
+    // A WAD that opens but fails to read is a fatal failure and not a reason to skip.
+    ASSERT_TRUE(readGenmidiFile(wad, wadPath, contents, error)) << error.text();
+}
+
+// A file that does not open, or has nothing in it, is a fatal failure.
+void fileText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 TEST(GenmidiImport, TheCommittedFreedoomSourcesAreWhatTheOp2ReaderMakesOfTheFreedoomWad)
 {
     BankFileContents contents;
-    if (!readFreedoom(contents))
+    bool installed = false;
+    ASSERT_NO_FATAL_FAILURE(readFreedoom(contents, installed));
+    if (!installed)
         GTEST_SKIP() << "freedoom2.wad is not installed";
-    const std::string committed = fileText(TONVEX_SOURCE_DIR "/fm/banks/sources/freedoom-genmidi.txt");
-    ASSERT_FALSE(committed.empty());
+    std::string committed;
+    ASSERT_NO_FATAL_FAILURE(fileText(TONVEX_SOURCE_DIR "/fm/banks/sources/freedoom-genmidi.txt", committed));
     // EXPECT_TRUE on the comparison keeps both whole texts out of the failure message, which
     // EXPECT_EQ would print.
     EXPECT_TRUE(genmidiSourceText(contents, "/usr/share/games/doom/freedoom2.wad") == committed);
@@ -263,9 +271,13 @@
 TEST(GenmidiImport, FreedoomThroughTheOp2ReaderGivesTheRecordsOfTheBuiltInData)
 {
     BankFileContents contents;
-    if (!readFreedoom(contents))
+    bool installed = false;
+    ASSERT_NO_FATAL_FAILURE(readFreedoom(contents, installed));
+    if (!installed)
         GTEST_SKIP() << "freedoom2.wad is not installed";
-    std::string text = fileText(TONVEX_SOURCE_DIR "/fm/banks/sources/freedoom-genmidi.txt") + "bank 0\n  all = freedoom\n";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(fileText(TONVEX_SOURCE_DIR "/fm/banks/sources/freedoom-genmidi.txt", text));
+    text += "bank 0\n  all = freedoom\n";
     for (uint32_t bank = 1; bank < BankCount; ++bank)
         text += "bank " + std::to_string(bank) + "\n";
     BankSources sources;
